The repaint tests for the grid need to be safer and more exact. When a wait for window activation fails, the focus and activation test returns with the grid still drawing through a handler that refers to a dead local variable. The visible-cells test only bounds a count, so it cannot say which cells were painted. Misspelt focus or change names in data rows silently select another case. Failures should leave the grid usable and list the cells concerned, unknown names should end the run, and selected ranges and moves of the current cell should be covered too.

Two tests replace `grid.OnDrawCell` with a lambda that notes each painted cell and then calls the saved handler. Both do this by hand: they copy the handler, install a lambda that captures a local by reference, and assign the copy back further down. That is only correct if the function always reaches the assignment.

In `testFocusAndActivationRepaintOnlyTheSelection` it does not always get there. The activation branch contains `QVERIFY(QTest::qWaitForWindowActive(Form2))` and a second wait for the main window, and a failing `QVERIFY` returns from the test function at once. The grid then keeps a lambda whose `painted` reference points at a destroyed `QSet`. The fixture's windows outlive the function body, so a later paint can write through that reference, and one honest failure could turn into a crash.

The natural cure is to tie the restoration to scope. A small recorder object installs the handler in its constructor and puts the old one back in its destructor, so every way out of the function is covered. Assigning the handler back before each `QVERIFY` would also work, but it would have to be remembered for every check added later. The fixture's header already uses the same idea for its recording error reporter, so the pattern suits these tests.

The recorder keeps the cells in a list instead of a set, because the two tests ask different questions. The visible-cells test needs the number of paints, duplicates included, to catch a second full repaint. The focus test needs the distinct cells, since a cell painted both on leaving and on coming back must count once. A count and a set can both be derived from one list.

The second weakness is what the visible-cells test can prove. It requires more than 5 paints and at most `(visibleRows + 1) * ResultColumnCount`. With a viewport 210 pixels high and a pitch of 16, `visibleRows` is 14 and the limit is 75. A command that painted 6 cells and left the rest stale would pass, and so would one that painted 75 cells in the wrong rows.

I keep both bounds, because the upper one still catches a double repaint, and add a comparison of the cells themselves. The expected cells are the heading row plus the rows from `rowAt(0)` to `rowAt` at the viewport's last pixel row, in all five columns. Asking the view for the last row is more exact than the division, which allows one row too many when the height is a multiple of the pitch. `Repaint` is documented as painting every visible cell now, so equality is the right expectation.

The painted cells have to be read straight after `Prepare` returns. The test is about what the command does before it returns, and a paint delivered later from the event loop would blur that. Taking the count and the set at that point keeps the meaning of the present test, which puts the handler back immediately after the calculation.

The third weakness is the reporting. `QCOMPARE(painted, expected)` on two `QSet<QPoint>` values probably prints no more than that they differ, which helps little when one neighbouring cell is repainted by mistake. I turn each set into sorted text and compare the texts. For the range from result 1 in column 0 to result 4 in column 2 the text starts with `(0, 3) (1, 3) (2, 3)` and ends with `(2, 6)`, twelve cells in all. An empty set reads `none`. Equal texts mean equal sets, so no strictness is lost.

The fourth weakness is in the names used by the data rows. The expression `focus == "grid" ? ... : Form().Res` stands in several tests and treats anything but `"grid"` as the value field. A row that says `"gird"` focuses the value field today and runs as a different case. One lookup that knows both names and calls `qFatal` on any other gives these rows the strictness that `Colour` already has for colour names.

The `change` column has the same flaw, since its plain `else` accepts any text as an activation. Its comment is wrong as well: it announces `"another window activated and back"`, while the rows pass `"activation"`. Someone who followed the comment would get the intended branch only by accident. With the branch checked by name that row would end the run, so the comment has to state the real value.

The focus test also covers a range in one direction only, when the focused grid loses the focus. I add three range rows: the grid gains the focus, another window is activated while the grid has the focus, and the same while the value field has it. The expected set already follows from `anchor`, `current` and `selectionChangesLook`, so the checking code needs no new rule. The last of the three rows expects no cell, as its single-cell counterpart does.

One repaint is not covered by any of this: the one after the current cell moves. A grabbed image cannot show a missing repaint, because grabbing paints the whole grid afresh. The recorder can. A new test moves the current cell down, sideways, away from a legend cell, and once with the focus in the value field, and requires that both the cell left and the cell reached are painted.

I deliberately do not demand that these two are the only cells painted. Moving across columns may well make the header repaint its sections, which is harmless and nothing the grid promises to avoid. The test therefore catches a stale frame or highlight but not an overly generous repaint, and it prints the painted cells when it fails. Before recording it waits for the window to be active and lets pending paints run, so that an activation repaint is not taken for the effect of the move.

The recorder must not outlive the grid it refers to. It is a local of the test function, while the windows belong to the fixture, which `cleanup` probably releases after the function has returned, so the order is right. Copying is disabled, because the installed lambda holds the recorder's own address. The program's code needs no change, as all of this concerns how the tests observe it.

@@ -3,6 +3,7 @@
 // visible cells are painted.
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
@@ -40,6 +41,47 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
 }
+
+// The cells as text, row by row, for example "(0, 3) (1, 3) (0, 4)"; "none" for an empty set.
+// Equal sets give equal texts, so comparing the texts compares the sets and a failure names the
+// cells.
+QString CellList(const QSet<QPoint>& cells) {
+  QList<QPoint> sorted = cells.values();
+  std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  QStringList texts;
+  for (const QPoint& cell : sorted) {
+    texts << QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
+
+// Records the cells a grid paints while it lives. The grid's own handler still draws every cell,
+// and the destructor puts it back, also when a failed check leaves the test function early.
+class TPaintRecorder final {
+ public:
+  explicit TPaintRecorder(TStringGrid& grid) : Grid(grid), Handler(grid.OnDrawCell) {
+    Grid.OnDrawCell = [this](QObject* Sender, int ACol, int ARow, const QRect& Rect,
+                             TGridDrawState State) {
+      Painted << QPoint(ACol, ARow);
+      Handler(Sender, ACol, ARow, Rect, State);
+    };
+  }
+  ~TPaintRecorder() { Grid.OnDrawCell = Handler; }
+  TPaintRecorder(const TPaintRecorder&) = delete;
+  TPaintRecorder& operator=(const TPaintRecorder&) = delete;
+
+  // Every painting of a cell counts, so a cell painted twice counts twice.
+  int Count() const { return static_cast<int>(Painted.size()); }
+  // Each painted cell once, as (column, grid row).
+  QSet<QPoint> Cells() const { return QSet<QPoint>(Painted.begin(), Painted.end()); }
+
+ private:
+  TStringGrid& Grid;
+  const TDrawCellEvent Handler;
+  QList<QPoint> Painted;
+};
 
 }  // namespace
 
@@ -65,6 +107,8 @@
   void testOnlyVisibleCellsArePainted();
   void testFocusAndActivationRepaintOnlyTheSelection_data();
   void testFocusAndActivationRepaintOnlyTheSelection();
+  void testMovingTheCurrentCellRepaintsBothCells_data();
+  void testMovingTheCurrentCellRepaintsBothCells();
 
  private:
   void Prepare(const QString& setup) const {
@@ -72,6 +116,13 @@
     // With the setup "none" the grid stays as it is at start, which the rows about blank cells
     // depend on.
     if (!inputs.Value.isEmpty()) Calculate(Form(), inputs.Value, inputs.Tolerance);
+  }
+  // The widget a data row names for the focus. An unknown name ends the run, so a misspelt row
+  // cannot pass as "value field".
+  QWidget* FocusWidgetNamed(const QString& name) const {
+    if (name == "grid") return &Grid();
+    if (name == "value field") return Form().Res;
+    qFatal("unknown focus");
   }
   // Brings the cell into view and grabs the grid.
   QImage GrabShowing(int column, int row) const {
@@ -341,7 +392,7 @@
                                grid.model()->index(ModelRowOfGridRow(current.y()), current.x()));
     grid.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
   }
-  (focus == "grid" ? static_cast<QWidget*>(&grid) : Form().Res)->setFocus();
+  FocusWidgetNamed(focus)->setFocus();
 
   const QImage image = GrabShowing(cell.x(), cell.y());
   // Read after GrabShowing, which may have scrolled, so that the rectangle fits the image.
@@ -397,7 +448,7 @@
   QFETCH(QString, focus);
   QFETCH(bool, dotted);
   // The current cell at start, a grey legend cell.
-  (focus == "grid" ? static_cast<QWidget*>(&Grid()) : Form().Res)->setFocus();
+  FocusWidgetNamed(focus)->setFocus();
   // Nothing is calculated or scrolled here, so the start position of the grid is what gets tested.
   const QImage image = Grid().grab().toImage();
   const QRect rect = Grid().CellRect(TotalColumn, SeriesLegendGridRow);
@@ -588,20 +639,12 @@
 void TGridPaintingTest::testOnlyVisibleCellsArePainted() {
   QFETCH(QString, setup);
   TStringGrid& grid = Grid();
-  int painted = 0;
-  // The original handler is copied and called from the counting one, so painting goes on as usual
-  // while it is counted. The lambda refers to the local counter, which is why the original must be
-  // put back before the test ends.
-  const TDrawCellEvent handler = grid.OnDrawCell;
-  grid.OnDrawCell = [&painted, handler](QObject* Sender, int ACol, int ARow, const QRect& Rect,
-                                        TGridDrawState State) {
-    ++painted;
-    handler(Sender, ACol, ARow, Rect, State);
-  };
-  // The counter is in place for the calculation alone; restoring the handler right after keeps any
-  // later painting out of the count.
+  TPaintRecorder recorder(grid);
   Prepare(setup);
-  grid.OnDrawCell = handler;
+  // Read right after the calculation, which keeps any later painting out of the count and the
+  // cells.
+  const int painted = recorder.Count();
+  const QSet<QPoint> cells = recorder.Cells();
   QVERIFY(grid.RowCount() >= 321);
 
   // The heading row and the rows that fit the viewport, a partly shown one included.
@@ -614,11 +657,22 @@
   // the count.
   QVERIFY(painted > 5);
   QVERIFY2(painted <= (visibleRows + 1) * ResultColumnCount, qPrintable(QString::number(painted)));
+
+  // The count does not tell which cells were painted, so they are compared with those in view: the
+  // heading row, and the rows from the top edge of the viewport to its bottom edge.
+  const int firstRow = GridRowOfModelRow(grid.rowAt(0));
+  const int lastRow = GridRowOfModelRow(grid.rowAt(grid.viewport()->height() - 1));
+  QSet<QPoint> inView;
+  for (int column = 0; column < ResultColumnCount; ++column) {
+    inView << QPoint(column, HeadingGridRow);
+    for (int row = firstRow; row <= lastRow; ++row) inView << QPoint(column, row);
+  }
+  QCOMPARE(CellList(cells), CellList(inView));
 }
 
 void TGridPaintingTest::testFocusAndActivationRepaintOnlyTheSelection_data() {
   QTest::addColumn<QString>("focus");   // before: "grid" or "value field"
-  QTest::addColumn<QString>("change");  // "focus moves" or "another window activated and back"
+  QTest::addColumn<QString>("change");  // "focus moves" or "activation" (another window and back)
   QTest::addColumn<QPoint>("anchor");   // the selection, from anchor to current cell
   QTest::addColumn<QPoint>("current");
 
@@ -632,10 +686,19 @@
       << "focus moves" << ResultCell(TotalColumn, 1) << ResultCell(ConnectionColumn, 4);
   QTest::newRow("focused grid, another window activated") << "grid"
                                                           << "activation" << cell << cell;
+  QTest::newRow("grid gains the focus, a range selected")
+      << "value field"
+      << "focus moves" << ResultCell(TotalColumn, 1) << ResultCell(ConnectionColumn, 4);
+  QTest::newRow("focused grid, a range selected, another window activated")
+      << "grid"
+      << "activation" << ResultCell(TotalColumn, 1) << ResultCell(ConnectionColumn, 4);
   // With the focus in the value field, the grid's look does not depend on which window is active,
-  // so this row expects no cell to be painted at all.
+  // so this row and the next expect no cell to be painted at all.
   QTest::newRow("unfocused grid, another window activated") << "value field"
                                                             << "activation" << cell << cell;
+  QTest::newRow("unfocused grid, a range selected, another window activated")
+      << "value field"
+      << "activation" << ResultCell(TotalColumn, 1) << ResultCell(ConnectionColumn, 4);
 }
 
 // Only the cells whose look changes are painted again: a value typed since the calculation does
@@ -655,7 +718,7 @@
   // while its window has the focus.
   Form().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&Form()));
-  QWidget* const focused = focus == "grid" ? static_cast<QWidget*>(&grid) : Form().Res;
+  QWidget* const focused = FocusWidgetNamed(focus);
   focused->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), focused);
   // The results still belong to the value 100, so the text now differs from the one the cells were
@@ -665,29 +728,25 @@
   // that they are not counted as caused by the change.
   QTest::qWait(20);
 
-  // A set, so a cell that is painted twice, once on leaving and once on coming back, still counts
-  // once.
-  QSet<QPoint> painted;
-  const TDrawCellEvent handler = grid.OnDrawCell;
-  grid.OnDrawCell = [&painted, handler](QObject* Sender, int ACol, int ARow, const QRect& Rect,
-                                        TGridDrawState State) {
-    painted << QPoint(ACol, ARow);
-    handler(Sender, ACol, ARow, Rect, State);
-  };
+  TPaintRecorder recorder(grid);
   if (change == "focus moves") {
-    (focus == "grid" ? static_cast<QWidget*>(Form().Res) : &grid)->setFocus();
-  } else {
+    FocusWidgetNamed(focus == "grid" ? "value field" : "grid")->setFocus();
+  } else if (change == "activation") {
     // Each activation is waited for, so that the grid goes through both the inactive and the
     // active state before the result is looked at.
     ShowReferenceWindow(Form2);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     Form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Form()));
-  }
-  // Repaints are carried out later, in the event loop, so events must run while the recording
-  // handler is still in place.
+  } else {
+    qFatal("unknown change");
+  }
+  // Repaints are carried out later, in the event loop, so events must run before the recorded
+  // cells are read.
   QTest::qWait(50);
-  grid.OnDrawCell = handler;
+  // A set, so a cell that is painted twice, once on leaving and once on coming back, still counts
+  // once.
+  const QSet<QPoint> painted = recorder.Cells();
 
   QSet<QPoint> expected;
   // False only for a window change with the focus in the value field; the loop below then adds
@@ -701,7 +760,45 @@
   }
   // The sets must be equal, so a selected cell that was not repainted fails the test just as an
   // extra one does.
-  QCOMPARE(painted, expected);
+  QCOMPARE(CellList(painted), CellList(expected));
+}
+
+void TGridPaintingTest::testMovingTheCurrentCellRepaintsBothCells_data() {
+  QTest::addColumn<QString>("focus");  // "grid" or "value field"
+  QTest::addColumn<QPoint>("from");    // the current cell before and after (column, row)
+  QTest::addColumn<QPoint>("to");
+
+  const QPoint cell = ResultCell(ConnectionColumn, 1);
+  QTest::newRow("down") << "grid" << cell << ResultCell(ConnectionColumn, 2);
+  QTest::newRow("sideways") << "grid" << cell << ResultCell(StandardColumn, 1);
+  QTest::newRow("from a legend cell to a result")
+      << "grid" << QPoint(TotalColumn, SeriesLegendGridRow) << ResultCell(ValueBColumn, 4);
+  QTest::newRow("down, focus elsewhere")
+      << "value field" << cell << ResultCell(ConnectionColumn, 2);
+}
+
+// The cell left loses its frame or highlight and the cell reached gets it, so both have to be
+// painted. A grabbed image cannot show this, since grabbing paints the whole grid afresh.
+void TGridPaintingTest::testMovingTheCurrentCellRepaintsBothCells() {
+  QFETCH(QString, focus);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  Prepare("defaults");
+  TStringGrid& grid = Grid();
+  grid.SetCurrentCell(from.x(), from.y());
+  Form().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&Form()));
+  FocusWidgetNamed(focus)->setFocus();
+  // Pending paint events run now, so that they are not taken for the effect of the move.
+  QTest::qWait(20);
+
+  TPaintRecorder recorder(grid);
+  grid.SetCurrentCell(to.x(), to.y());
+  QTest::qWait(50);
+  // Other cells, such as the headings of the two columns, may be painted as well.
+  const QSet<QPoint> painted = recorder.Cells();
+  QVERIFY2(painted.contains(from), qPrintable(CellList(painted)));
+  QVERIFY2(painted.contains(to), qPrintable(CellList(painted)));
 }
 
 KELVARO_TEST_MAIN(TGridPaintingTest)
